When the command line holds an argument the program does not know, the refusal lists it and points to --help, but gives no hint even when the argument is one slip away from a real option. Someone who types --verfy has to open the help and compare spellings. The refusal should name the long option that such an argument most resembles, right behind the argument itself, and this should work in every interface language without new translations. Arguments that resemble no option should be shown as they are today, and the same command lines should be accepted and refused as before.

The last branch of refusal joins the entries of unknown with blanks and puts the result into one translated sentence that ends by pointing to --help. It treats a near miss and complete nonsense alike. The program knows its own option names, so it could tell the two apart, but nothing in that branch looks at them.

The spelling of the options is also scattered. Only data-dir and verify-receipt exist as constants; help, version, verify and rebuild-sums are literals inside parse. A suggestion needs all six names, and a second set of literals could drift from what the parser accepts. I therefore give the other four names constants as well, use them where the options are registered, and collect all six in LongOptions. A future option still has to be entered in that list by hand, so its comment says what it is for.

For closeness I use the ordinary edit distance, which counts the letters inserted, dropped or replaced to turn one text into the other. A prefix test would be shorter, but it misses a dropped or wrong letter in the middle of a word, and that is the typical slip. The distance needs only one row of numbers, because each new cell depends on its left neighbour, the old value above it and the old value diagonally before it.

The limit has to grow with the option name. A fixed limit of two would let --self suggest --help, since replacing two letters of a four-letter word is enough. I allow one slip for every three letters of the option, rounded down: one for help, two for verify, version and data-dir, and four for verify-receipt and rebuild-sums. This is deliberately cautious. --hlep has two wrong letters against help and gets no suggestion, and its refusal still points to --help.

Take the arguments {"quillora", "--verfy"}. At present the refusal reads 无法识别的参数：--verfy（--help 列出可用的选项）. With the new code, verfy is one insertion away from verify, within its limit of two, and no other name is within its own limit. The argument is therefore shown as --verfy (--verify?), and the rest of the sentence stays the same. With --foo, the distance to help is four against a limit of one and the other names are out of reach too, so the text is exactly today's.

With several unknown arguments, each one is judged on its own. For --datadir /tmp the unknown list probably holds the option and the stray path as two entries. The first becomes --datadir (--data-dir?), because one hyphen is missing, and /tmp stays bare, because it is three replacements away from help and further from the rest. Putting the hint directly behind its argument keeps it clear which word it belongs to, which a single hint at the end of the sentence would not do.

The hint consists of brackets, an option name and a question mark, with no words in it. A full phrase such as "did you mean" would need a new tx key, and a language file without that key would fall back to the Chinese text in the middle of a foreign sentence. Leaving the existing key alone means no language file has to change and the hint works in all of them at once.

Before comparing, I drop the leading dashes and lower the case. A bare verify, typed without dashes, then has distance zero and gets --verify as its hint, and --HELP leads to --help in the same way. One case needs care: after a lone "--" the parser treats everything as positional, so a correctly spelled --verify can end up in unknown. Suggesting the very text that was typed would be silly, so refusal adds no hint when the closest option equals the argument.

Two options can be equally close. The text verifon is two steps from version and two from verify, both within the limit. The comparison is strict, so the first name in LongOptions wins, which here is version. Any fixed choice would do, since this is only a question to the user; what matters is that the result is predictable.

I considered having parse accept a close spelling outright and decided against it. Some of these options work on the user's data, and --rebuild-sums should not start because of a guess. Putting the hint into unknown during parse would be wrong too, because that field is meant to hold what was actually given. Making the hint in refusal leaves the record untouched. The main program refuses the command line whenever refusal returns a non-empty text, and that text is still non-empty in the same cases, with a missing value still reported first.

A test can fill unknown directly or go through parse, and then look at refusal. It should pin down that --verfy is followed by (--verify?), that --foo produces the sentence without a hint, and that in a mixed list only the near miss is marked. It should also cover a bare verify, --HELP, and --verify behind a lone "--", which must appear without a hint. Checking --self as well protects the length-dependent limit, since a later change to a fixed limit of two would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * --version and a refused command line. parse registers each option with QCommandLineParser,
  * copies what it found into the record, and gathers unknown options and positional arguments in
  * unknown. A failed parse with no unknown option is taken to mean an option lacks its value.
- * refusal reads the record afterwards, so parse must run first; helpText and versionText stand on
- * their own.
+ * refusal reads the record afterwards, so parse must run first; behind an unknown argument that is
+ * close to a long option it names that option. helpText and versionText stand on their own.
  */
 #include "core/setup/CommandLine.h"
 
@@ -13,9 +13,64 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
 const QString DataDirOption = QStringLiteral("data-dir");
+const QString VerifyOption = QStringLiteral("verify");
 const QString VerifyReceiptOption = QStringLiteral("verify-receipt");
+const QString RebuildSumsOption = QStringLiteral("rebuild-sums");
+
+// Every long option that parse registers; closestOption picks its suggestion from these.
+const QStringList LongOptions = {HelpOption,   VersionOption,       DataDirOption,
+                                 VerifyOption, VerifyReceiptOption, RebuildSumsOption};
+
+// How many letters have to be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: costs[i] is the distance from the letters of "from" read so far
+    // to the first i letters of "to".
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : from) {
+        auto cost = costs.begin();
+        int diagonal = *cost;
+        ++*cost;
+        for (const QChar other : to) {
+            const int left = *cost;
+            ++cost;
+            const int above = *cost;
+            *cost = std::min({left + 1, above + 1, diagonal + (letter == other ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The long option, with its dashes, that the argument most resembles; empty when none is close.
+// One slip is allowed for every three letters of the option, so "--verfy" gives "--verify" while
+// "--self" does not give "--help". Of equally close options the first one is taken.
+QString closestOption(const QString &argument)
+{
+    QString name = argument.toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    QString closest;
+    int fewest = 0;
+    for (const QString &option : LongOptions) {
+        const int distance = editDistance(name, option);
+        if (distance <= option.size() / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = QStringLiteral("--") + option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -24,14 +79,14 @@
     // A single dash before a word names a long option, so "-verify" is read as "--verify" rather
     // than as a row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), HelpOption});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), VersionOption});
     // The value name DIR is what makes this option take a value; descriptions stay empty because
     // helpText writes its own.
     const QCommandLineOption dataDir(DataDirOption, QString(), QStringLiteral("DIR"));
-    const QCommandLineOption verify(QStringLiteral("verify"));
+    const QCommandLineOption verify(VerifyOption);
     const QCommandLineOption verifyReceipt(VerifyReceiptOption, QString(), QStringLiteral("TEXT"));
-    const QCommandLineOption rebuildSums(QStringLiteral("rebuild-sums"));
+    const QCommandLineOption rebuildSums(RebuildSumsOption);
     parser.addOptions({help, version, dataDir, verify, verifyReceipt, rebuildSums});
 
     CommandLine line;
@@ -101,7 +156,19 @@
     if (!missingValue.isEmpty())
         return missingValue.endsWith(VerifyReceiptOption) ? tx("选项 %1 缺少核验码").arg(missingValue)
                                                           : tx("选项 %1 缺少目录").arg(missingValue);
-    if (!unknown.isEmpty())
-        return tx("无法识别的参数：%1（--help 列出可用的选项）").arg(unknown.join(QLatin1Char(' ')));
+    if (!unknown.isEmpty()) {
+        // The suggestion has no words of its own, so it needs no translation: "--verfy (--verify?)".
+        QStringList shown;
+        for (const QString &argument : unknown) {
+            QString text = argument;
+            const QString closest = closestOption(argument);
+            // Behind a lone "--" even a correctly spelled option is refused; it is not suggested
+            // to itself.
+            if (!closest.isEmpty() && closest != argument)
+                text += QStringLiteral(" (") + closest + QStringLiteral("?)");
+            shown << text;
+        }
+        return tx("无法识别的参数：%1（--help 列出可用的选项）").arg(shown.join(QLatin1Char(' ')));
+    }
     return QString();
 }
